Setting a compression sequence's data rate parameters reopens the MPEG-4 encoder at the next frame even when nothing the encoder uses has changed. That costs an unneeded key frame and discards the rate control's history. A caller should be able to set the same parameters again, or change them and change them back between two frames, and have the stream carry on as it was. Parameters that do change the encoding must still take effect at the next frame. If a reopened encoder gives different stream headers, later frames must keep failing until usable settings are back.

Today the sequence object carries the settings wanted from the next frame and a flag, `settingsPending`. `setCSequenceDataRateParams` raises that flag after it has stored the new values, without looking at whether they differ from the old ones. `compressSequenceFrame` sees the flag, calls `encoder.open` with the settings, lowers the flag and compares the stream headers. The flag therefore records that a setter was called, when what matters is whether the encoder has anything new to learn.

The cost lies in what `open` does. By the contract of `Mpeg4Encoder`, the next picture after an open is a key frame. A reopened libavcodec context also starts its rate control from nothing. For a caller that reads the parameters, adjusts them and sets them again during a stream, a call that changes nothing becomes a large intra picture in the middle of the stream and a rate control that has forgotten what it has spent.

An example makes this concrete. Suppose a sequence has a data rate of 100000 bytes per second, which is a `bitRate` of 800000, with a `frameDurationMs` of 40 and a `keyFrameInterval` of 250. Ten frames have been compressed, and the caller sets the identical record again. Under the present lines the flag goes up, frame eleven opens the encoder again, and that frame comes out as a key frame with similarity 0. With the new lines the wanted settings match the ones the encoder runs with, so no open takes place. Frame eleven is then normally predicted from frame ten, with similarity 128, and the interval of 250 goes on counting from the first frame.

The simplest remedy would be to compare the old and new records in the setter and raise the flag only when they differ. That handles the repeated record but not a change that is undone before the next frame. Setting 100000, then 50000, then 100000 between two frames gives two differing calls, so the flag would stay up although the encoder already runs with the final values. It would also treat a record that differs only in `dataOverrun` or `minTemporalQuality` as a change, and neither of those is among the encoder's settings.

I prefer to drop the flag and record what the encoder actually runs with. A `runningSettings` member sits beside `settings`, and the frame call compares the two. Whatever happened between two frames, only the final state counts, and several differing changes still cost a single reopening. The setter has nothing to signal any more: it stores the wanted values, and the comparison at the next frame does the rest.

`runningSettings` is a `std::optional` because there is a state in which no settings can be claimed for the encoder. If `open` fails, I should not assume that the previous context survived it intact. So the helper `applySettings` clears the member before it touches the encoder and fills it again only once everything has succeeded. Without that step, a caller that reacts to a refused rate by restoring the earlier one would match the old record and carry on with an encoder in an unknown state. With it, the earlier rate leads to a proper reopening.

The same ordering closes a gap in the present block. Today `settingsPending` becomes false right after `open` succeeds and before the headers are compared with the ones the caller holds. If they differ, that frame fails with `err::codecFailed`, but the next call finds the flag down, skips the block and goes on to encode with the very encoder whose headers were just rejected. Its packets would not match the description. In the new version the settings count as running only after the headers match, so each later frame tries again and fails again until settings that give the right headers are in place.

The comparison itself covers all eight fields of `Mpeg4EncoderSettings`. The picture size, the spatial quality and the thread count are probably fixed once the sequence has begun, so comparing them looks redundant. It is cheap, though, and the helper stays correct if one of them ever becomes adjustable. The struct declares no equality operator, and I am not touching its header, so the function belongs in the anonymous namespace here.

I considered a looser comparison. Without a bit rate, the frame duration and the minimum spatial quality probably have no effect, since both are described as serving the rate control. Treating such changes as equal would save a few more reopenings. It would also rest on how the encoder maps these values onto libavcodec, which would have to be checked first. An unnecessary reopening is harmless next to a change that is silently ignored, so any difference in a field leads to a reopening.

`compressSequenceBegin` needs a small counterpart. It opens the encoder itself to obtain the stream headers, so it has to record those settings as running; otherwise the first frame would always reopen. Its comment says that the first frame reopens with the later values, which is no longer always so, and I correct it. A caller that sets an unchanged record straight after the beginning now compresses its first frame with the encoder opened there. That frame is still a key frame, because the encoder is freshly opened and has not compressed anything.

For callers, one difference is worth stating plainly. Anyone who sets an identical record in order to force a key frame no longer gets one. Nothing in the interface promises that effect. It says that from the next frame on the sequence aims at the given rate, and that remains true. The video pass reads the parameters, sets them and then compresses frames, which fits the new behaviour without any adjustment. A record with a different rate, frame duration, key frame rate or minimum spatial quality reopens the encoder at the next frame just as before.

The error codes at this point stay the same. A refused `open` passes its code up through `applySettings`, and `compressSequenceFrame` hands it to `failOperation` with its own selector. A header mismatch still gives `err::codecFailed`. The helper does not call `failOperation` itself, because it has no selector of its own and the frame call is the operation that fails. On the usual path, where nothing has changed, the frame pays for a handful of integer comparisons and no allocation.

A test should begin a sequence with a large key frame rate, set a data rate and compress a few similar pictures. It should then set the same record again and expect similarity 128 from the next frame. A second case sets another rate and then the first one again before a frame, with the same expectation. A third changes only `dataOverrun`. As a counterweight, a case that really changes the rate must get similarity 0, so that the comparison cannot quietly swallow a real change.

The header mismatch is harder to provoke through the public calls, since the stream headers are not supposed to depend on the data rate or the frame duration. I would not build a special hook for it. The order of the steps in `applySettings` is short enough to check by reading: forget, open, compare, record. I also extend the comment at the top, so that it says when a data rate change reaches the encoder and why an unchanged one does not.

@@ -3,8 +3,9 @@
  * writes the image description that belongs to them. Beginning a sequence opens the encoder for
  * its stream headers, keeps a copy of them and hands the sequence object to the caller. Data rate
  * changes go into the description at once but reach the encoder only when the next frame is
- * compressed. Ending the sequence frees the object; the description handle stays the caller's and
- * must remain valid for as long as data rates are set.
+ * compressed, and only if they differ from what it already runs with, because reopening it makes
+ * that frame a key frame. Ending the sequence frees the object; the description handle stays the
+ * caller's and must remain valid for as long as data rates are set.
  */
 #include "platform/video/compression_sequence.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/runtime/operation.h"
@@ -26,11 +28,14 @@
 // compressSequenceBegin, owned by the caller from then on and deleted by cdSequenceEnd.
 struct CompressionSequenceObject {
   video::Mpeg4Encoder encoder;
-  // The settings the encoder is to run with from the next frame; open differs while pending.
+  // The settings the encoder is to run with from the next frame.
   video::Mpeg4EncoderSettings settings;
-  // Stays false after the beginning, so a sequence whose data rate is never set runs on the
-  // encoder opened there. Several changes between two frames cost a single reopening.
-  bool settingsPending = false;
+  // The settings the encoder was last opened with, compared with the wanted ones at each frame. A
+  // sequence whose data rate is never set runs on the encoder opened at the beginning, several
+  // changes between two frames cost a single reopening, and changes that cancel out cost none.
+  // Empty after a reopening that failed or gave other stream headers: the encoder cannot be used
+  // then, and the next frame has to open it again whatever the settings are.
+  std::optional<video::Mpeg4EncoderSettings> runningSettings;
   // Handed back unchanged by the getter. Before the first set, it carries the key frame rate given
   // at the beginning.
   DataRateParams dataRate;
@@ -74,6 +79,37 @@
 const uint8_t* firstPixel(const PixMapObject& source, const Rect& rect) {
   return source.pixels + int64_t(rect.top - source.bounds.top) * source.rowBytes +
          int64_t(rect.left - source.bounds.left) * 3;
+}
+
+// Whether two settings ask the same of the encoder. Every field counts, even one that may have no
+// effect without a bit rate: a needless reopening costs a key frame, but a change taken for none
+// would be lost.
+bool sameEncoderSettings(const video::Mpeg4EncoderSettings& a, const video::Mpeg4EncoderSettings& b) {
+  return a.width == b.width && a.height == b.height && a.keyFrameInterval == b.keyFrameInterval &&
+         a.frameDurationMs == b.frameDurationMs && a.bitRate == b.bitRate &&
+         a.spatialQuality == b.spatialQuality && a.minSpatialQuality == b.minSpatialQuality &&
+         a.threadCount == b.threadCount;
+}
+
+// Brings the encoder to the sequence's wanted settings. An encoder that runs with them already is
+// left alone, so that it keeps its reference picture, its key frame distance and the history of
+// its rate control. The caller records the failure under its own selector.
+OSErr applySettings(CompressionSequenceObject& sequence) {
+  if (sequence.runningSettings && sameEncoderSettings(*sequence.runningSettings, sequence.settings))
+    return err::noErr;
+  // Forgotten before the encoder is touched: after a failure below, going back to the earlier
+  // settings must open it again too.
+  sequence.runningSettings.reset();
+  if (const OSErr e = sequence.encoder.open(sequence.settings)) return e;
+  const auto configuration = sequence.encoder.streamConfiguration();
+  // The caller already holds a description with the first headers, so packets made under
+  // different ones would not match it. The four-iterator form also catches a difference in
+  // length.
+  if (!std::equal(configuration.begin(), configuration.end(), sequence.streamConfiguration.begin(),
+                  sequence.streamConfiguration.end()))
+    return err::codecFailed;
+  sequence.runningSettings = sequence.settings;
+  return err::noErr;
 }
 
 // Derives the description's rates from the bit rate: one second of data as the buffer, twice the
@@ -120,10 +156,12 @@
   settings.spatialQuality = spatialQuality;
   settings.threadCount = video::mpeg4ThreadCount(width, height);
   // Opened now for the VOL headers, which do not depend on the data rate or the frame duration
-  // set later (the time base is fixed); the first frame reopens with those.
+  // set later (the time base is fixed); the first frame reopens only if the settings have changed
+  // by then.
   if (const OSErr e = made->encoder.open(settings)) return failOperation(sel, e);
   const auto configuration = made->encoder.streamConfiguration();
   made->streamConfiguration.assign(configuration.begin(), configuration.end());
+  made->runningSettings = settings;
 
   video::Mpeg4DescriptionFields fields;
   fields.width = int16_t(width);
@@ -168,7 +206,9 @@
   settings.frameDurationMs = p.frameDuration;
   settings.keyFrameInterval = p.keyFrameRate;
   settings.minSpatialQuality = p.minSpatialQuality;
-  sequence->settingsPending = true;
+  // The encoder needs no signal here: the next frame compares these settings with the ones it runs
+  // with. A record that differs only in dataOverrun or minTemporalQuality, which the encoder does
+  // not take, therefore costs no reopening and no key frame.
   // The handle is dereferenced afresh and its present size passed, since the caller may have
   // resized it since the beginning.
   const Handle description = sequence->imageDescription;
@@ -190,17 +230,8 @@
   if (rectWidth(*srcRect) != sequence->settings.width || rectHeight(*srcRect) != sequence->settings.height ||
       !rectWithin(*srcRect, src->bounds))
     return failOperation(sel, err::paramErr);
-  if (sequence->settingsPending) {
-    if (const OSErr e = sequence->encoder.open(sequence->settings)) return failOperation(sel, e);
-    sequence->settingsPending = false;
-    const auto configuration = sequence->encoder.streamConfiguration();
-    // The caller already holds a description with the first headers, so packets made under
-    // different ones would not match it. The four-iterator form also catches a difference in
-    // length.
-    if (!std::equal(configuration.begin(), configuration.end(), sequence->streamConfiguration.begin(),
-                    sequence->streamConfiguration.end()))
-      return failOperation(sel, err::codecFailed);
-  }
+  // Data rate changes since the last frame take effect here, before the picture is encoded.
+  if (const OSErr e = applySettings(*sequence)) return failOperation(sel, e);
   video::EncodedPicture picture;
   // Passing the first pixel together with the full row stride lets a part of a larger picture be
   // encoded without cropping it first.
